The refusal-message checks for typed amounts cover amounts that must be greater than 0, but not those that may be 0, such as a fee or an opening balance. Cover that second rule too, and check the values returned for accepted amounts, so that neither rule can drift unnoticed.

The `meldung` lambda calls `positiver_betrag`, returns the message of the `InputError` it catches, and otherwise returns a null string. The function name is fixed inside the lambda, so its checks can exercise one rule only. `betrag.h` also declares `nicht_negativer_betrag`, which takes the same parameters but accepts 0. If it began to refuse 0, no check made through this lambda would show it. The lambda also discards the returned number: `meldung("7,25")` yields an empty text even if `positiver_betrag` returned a wrong value.

I give the lambda a second parameter, a function pointer that defaults to `positiver_betrag`. The existing calls keep their form and meaning, and the new ones name `nicht_negativer_betrag`. A second lambda would repeat the whole try and catch block for one different name. Because a function pointer carries no default arguments, the call has to pass `removeEuro` explicitly; `true` is the default that the header declares, so the present calls behave as before. The comment that says the last check relies on a null string being equal to "" also needs new wording, since several checks now rely on it.

For the input "0", the present lambda can only give "Gültigen Betrag eingeben", because `positiver_betrag` refuses zero. With `nicht_negativer_betrag` passed in, the same input gives an empty text, and so does "0,00". For "-5" the second rule must still give "Gültigen Betrag eingeben", as it must for "abc". For "12.345" and "1000000000" I compare the two functions' messages with each other. The checks just above already fix the full texts for `positiver_betrag`, so two empty results cannot pass as agreement.

The returned values need direct calls, as the lambda reports messages only. "7,25" must come back as 7.25 from both functions, and "0" as 0.0 from the one that allows it. A double holds 7.25 exactly, so plain equality is safe here.

@@ -361,10 +361,11 @@
         }
     }
     // Returns the text of the refusal, or a null string if the amount is accepted; a null QString
-    // compares equal to "", which the last check uses.
-    auto meldung = [](const char *text) {
+    // compares equal to "", which the checks of accepted amounts use. `leser` is the rule to be
+    // asked; its third argument removes the euro sign, as the functions do by default.
+    auto meldung = [](const char *text, double (*leser)(const QString &, const QString &, bool) = positiver_betrag) {
         try {
-            positiver_betrag(QString::fromUtf8(text), "Gültigen Betrag eingeben");
+            leser(QString::fromUtf8(text), "Gültigen Betrag eingeben", true);
         } catch (const InputError &e) {
             return e.message();
         }
@@ -379,6 +380,18 @@
                                  "Bitte in Euro und Cent ohne Tausenderpunkt eingeben (z. B. 1234,50).");
     EXPECT_EQ(meldung("1000000000"), "Betrag '1000000000' ist zu groß: höchstens 999.999.999,99 €.");
     EXPECT_EQ(meldung("7,25"), "");
+    // A fee or an opening balance may be 0: zero passes here, a negative amount still does not.
+    EXPECT_EQ(meldung("0", nicht_negativer_betrag), "");
+    EXPECT_EQ(meldung("0,00", nicht_negativer_betrag), "");
+    EXPECT_EQ(meldung("-5", nicht_negativer_betrag), "Gültigen Betrag eingeben");
+    EXPECT_EQ(meldung("abc", nicht_negativer_betrag), "Gültigen Betrag eingeben");
+    // The specific messages, spelled out above, are the same under both rules.
+    for (const char *bad : {"12.345", "1000000000"})
+        EXPECT_EQ(meldung(bad, nicht_negativer_betrag), meldung(bad)) << bad;
+    // An accepted amount comes back with its value.
+    EXPECT_EQ(positiver_betrag("7,25", "Gültigen Betrag eingeben"), 7.25);
+    EXPECT_EQ(nicht_negativer_betrag("7,25", "Gültigen Betrag eingeben"), 7.25);
+    EXPECT_EQ(nicht_negativer_betrag("0", "Gültigen Betrag eingeben"), 0.0);
 }
 
 TEST_F(GeldTest, RefusedAmountsWriteNothingInBookingTransferAndOpening) {
